The trigger tests check which entry Item returns, but they give no timing for it, although a reader of a saved document may call it for each entry. A slowdown in the lookup would therefore go unnoticed. Please have the trigger tests measure Item on a trigger that holds a few hundred entries. Cover selection by position and by key at both ends of the trigger, plus one miss of each sort. Measure the direct call and the call by member name, and still check that each measured lookup gives the right entry or none.

The class comment says that every test builds its own trigger and that the trigger starts with two entries. That is a good size for checking rules, but it says nothing about cost. With two entries, the first and the last are neighbours, so a lookup that walks the whole collection looks the same as one that goes straight to its target.

The lookup matters because of how it is reached. Item takes a Variant and selects by position for a number and by key for a text. The entries live in an ObjectCollection, which keeps them in a std::vector and declares a private indexOfKey, so a key lookup is probably a linear scan with a string comparison per entry. Through invoke there is also the search for the member name, the argument vector and the wrapping of the result in a Variant. A reader that fetches entries one after another pays this for each of them.

This is a test file, so I cannot make the lookup itself faster here. What I can do is make its cost measurable, so that later work on it has something to compare with. QTest already provides QBENCHMARK, which needs no new library and fits into ordinary private slots. I prefer it to a hand-written loop around a timer, because it chooses the iteration count itself and reports per data row. I also set no time limit, since a fixed limit would depend on the machine and could fail on a slow one.

For the size I take 200 entries, held in kLongCount. The keys then run from "0" to "199" and have one, two and three digits, so both ends of the trigger are far apart. The helper makeLong calls AddNew until Count reaches that number, and it returns false as soon as AddNew gives a null pointer. That return matters: without it, a refused entry would leave the loop running forever. The benchmarks verify the result of makeLong and then compare Count with kLongCount.

The rows are the same for the direct call and the call by name, so one data function fills both tables. There are six rows: the first position, the last position, a position past the end, the first key, the last key and an unknown key. If key lookup is a scan, the first and last key rows should differ clearly, while the two position rows should stay close together. The unknown key is probably as expensive as the last one, because a scan has to visit every entry before it gives up.

Two inputs show the difference. In the fresh trigger that the class comment describes, the key "199" selects nothing, because its two entries have the keys "0" and "1". In the long trigger the same key selects the entry at index 199 of NewEnum, which is also position 200. Position 201 and key "200" are each one step too far there, so both must give a null pointer. That off-by-one between position and key is easy to get wrong, so I derive the last rows from kLongCount instead of writing the numbers out.

A benchmark that checks nothing can end up timing the wrong thing, so both of them compare the last result with the expected entry. The starting value needs some care. If found began as a null pointer, the rows that expect no entry would pass even if the assignment never took place. I therefore start found at the second entry, which none of the rows select, so every row has to replace it. In the by-name benchmark, result starts as a text for the same reason, and the check that it is an object covers the misses as well.

The timed block should contain only the lookup. The trigger, the expected entry, the converted key and the argument vector are all prepared before QBENCHMARK. The assignment of the returned std::shared_ptr stays inside, because any caller that keeps the entry pays for it too. In the by-name case I also combine the return value of invoke over all iterations, so one failed call is not hidden by a later successful one. The QVERIFY calls stay outside the block, since their cost would blur a lookup this short.

QTest may run a benchmark function several times per row to settle on an iteration count, and each run builds the trigger again. Filling 200 entries is probably cheap even if AddNew checks for a taken key with a scan, so the normal test run should grow only a little. A much larger trigger would make that setup noticeable without showing anything new about the lookup.

The remaining pieces are small. The argument list is now a named std::vector, so I include its header directly. The class comment gets a sentence about the benchmarks, because their triggers no longer have two entries when the measuring starts. The existing slots keep their order, and the four new ones follow membersReachedByName, so the correctness checks run before any timing does.

@@ -2,6 +2,7 @@
 #include "core/model/clsPellorTriggerItem.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace pellor;
 
@@ -20,9 +21,22 @@
     }
 }
 
+// Size of the trigger that the benchmarks search: its keys have one, two and three digits.
+constexpr qint32 kLongCount = 200;
+
+// Adds new entries until the trigger holds kLongCount of them. Returns false when an add fails.
+bool makeLong(clsPellorTriggerItem& trigger) {
+    while (trigger.Count() < kLongCount) {
+        if (!trigger.AddNew())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Every test builds its own trigger, which starts with two entries.
+// Every test builds its own trigger, which starts with two entries. The benchmarks fill theirs up
+// to kLongCount entries before they measure.
 class TestTriggerItem : public QObject {
     Q_OBJECT
 
@@ -34,6 +48,10 @@
     void addAndAddNewUseTheCountAsKey();
     void removeOfAnUnknownKeyChangesNothing();
     void membersReachedByName();
+    void benchmarkItem_data();
+    void benchmarkItem();
+    void benchmarkItemByName_data();
+    void benchmarkItemByName();
 };
 
 // Numbers select by 1-based position and strings by 0-based key, so position 1 and key "0" are the
@@ -165,6 +183,52 @@
     QCOMPARE(count.text(), QStringLiteral("2"));
 }
 
+// Both ends of the long trigger and one miss, each by position and by key.
+void TestTriggerItem::benchmarkItem_data() {
+    QTest::addColumn<QVariant>("indexKey");
+    QTest::addColumn<int>("entry"); // 0-based index in NewEnum, -1 none
+    QTest::newRow("first position") << QVariant(1) << 0;
+    QTest::newRow("last position") << QVariant(kLongCount) << kLongCount - 1;
+    QTest::newRow("position past the end") << QVariant(kLongCount + 1) << -1;
+    QTest::newRow("first key") << QVariant(QStringLiteral("0")) << 0;
+    QTest::newRow("last key") << QVariant(QString::number(kLongCount - 1)) << kLongCount - 1;
+    QTest::newRow("unknown key") << QVariant(QString::number(kLongCount)) << -1;
+}
+
+void TestTriggerItem::benchmarkItem() {
+    QFETCH(QVariant, indexKey);
+    QFETCH(int, entry);
+    clsPellorTriggerItem trigger;
+    QVERIFY(makeLong(trigger));
+    QCOMPARE(trigger.Count(), kLongCount);
+    const ObjectRef expected = entry < 0 ? ObjectRef() : trigger.NewEnum()[size_t(entry)];
+    const Variant key = toIndexKey(indexKey);
+    // Starts at the second entry, which no row selects, so that a miss has to clear it.
+    auto found = trigger.Item(Variant(qint32(2)));
+    QBENCHMARK { found = trigger.Item(key); }
+    QVERIFY(found == expected);
+}
+
+void TestTriggerItem::benchmarkItemByName_data() {
+    benchmarkItem_data();
+}
+
+// The same lookups through the member table, as the serializer makes them.
+void TestTriggerItem::benchmarkItemByName() {
+    QFETCH(QVariant, indexKey);
+    QFETCH(int, entry);
+    clsPellorTriggerItem trigger;
+    QVERIFY(makeLong(trigger));
+    QCOMPARE(trigger.Count(), kLongCount);
+    const ObjectRef expected = entry < 0 ? ObjectRef() : trigger.NewEnum()[size_t(entry)];
+    const std::vector<Variant> args{toIndexKey(indexKey)};
+    Variant result(QStringLiteral("stale"));
+    bool called = true;
+    QBENCHMARK { called = trigger.invoke("Item", args, result) && called; }
+    QVERIFY(called);
+    QVERIFY(result.isObject() && result.toObject() == expected);
+}
+
 // Returns the result of QTest::qExec, which is nonzero when a test in this class fails.
 int runTriggerItemTests(int argc, char** argv) {
     TestTriggerItem test;
